A handle from PlatformRegisterWindow is handed out again once its window is unregistered. Code that still holds the old handle then reads, moves or activates whatever window was described next, and a test passes or fails for the wrong reason. With the slot still empty, rect and move requests on the old handle go on to the system backend. A handle should stay dead after PlatformUnregisterWindow: rect and move requests on it fail without reaching the system, and it cannot select a later window as active. The first handles, 1 to 64, should keep their values.

A handle is currently nothing more than the slot index plus one. PlatformRegisterWindow takes the lowest free slot and returns i + 1, and its own comment admits that a handle can come back after its window is unregistered. Slot checks the range and the used flag, so it cannot tell the window that once owned handle 1 from the window that owns it now. That is the cause of the problem, and the other functions inherit it because they resolve handles through Slot.

A short sequence shows it. I register window A, which gets handle 1, unregister it, and register window B with left 10 and right 110. B also gets handle 1. If some code still holds A's handle and calls PlatformMoveWindow(1, 50, 0), the present lines find slot 0 in use, move B to left 50 and right 150, and return true. The caller believes it has moved A, and B has silently changed place. PlatformGetWindowRect(1, &rect) likewise returns B's rectangle for A.

There is a second, quieter effect while the slot is still empty. Slot then returns nullptr, which PlatformGetWindowRect and PlatformMoveWindow treat as "not one of ours", so they pass the number 1 to the backend. The testing header says that placement requests on described windows never reach the system, and a leftover handle gets round that promise. The null backend probably refuses such a number, but a real system backend should not be asked about a handle that this table made up.

The wait dialog is the sort of caller this matters for. It asks for a window's rectangle, then for the screen size, and then moves the window, in separate calls that each take the lock on their own. If the window is unregistered in between and its slot is filled again, the final move hits the newcomer today. With handles that are not reused, that move simply fails.

I want each slot to carry a generation that goes up when its window is unregistered, and each handle to combine the slot number with that generation. A handle becomes index + 1 + generation * 256. Generation 0 gives the same handles 1 to 64 as now, so a program that never reuses a slot sees no difference. In the sequence above, A still gets 1 but B gets 257. The move on handle 1 decodes to slot 0 and generation 0, the slot is at generation 1, and the call returns false with B untouched.

The simpler alternative is a running counter stored in each slot, with a search through the table to resolve a handle. It also avoids reuse, but it soon hands out 65, 66 and so on, which are values that code may now treat as certainly invalid because the present range ends at 64. With a stride of 256, the numbers 65 to 255 are never issued, and finding a slot stays a division and a remainder. Replacing the table with a growing container would address capacity, which is not the complaint here.

The generation also lets the file separate two cases that Slot merges today: a handle that was issued and is finished, and a number that was never issued. If the generation in the handle is below the slot's generation, the handle is retired, and both placement functions can refuse it themselves. Anything else that is not live still goes to the backend as before. For example, 12345 decodes to slot 56 and generation 48, and unless that slot has really been reused that often the backend is asked, just as today. The number 100 leaves a remainder above 64, so it names no slot and also goes to the backend.

The order of the steps in PlatformMoveWindow needs care. The retired check reads the shared table, so it has to happen before guard.unlock(), while the backend call must still come after it. I therefore keep the answer in a local variable and use it once the lock is gone. In PlatformGetWindowRect the check fits inside the existing locked block, and an early return there releases the lock as usual. Window 0 names no slot, so it is not retired, and the existing window != 0 tests stay responsible for it.

Generations cannot grow without limit, because PlatformWindow is an intptr_t and may have only 32 bits. I cap the generation so that the largest handle fits in an int32_t, which works out at 8388607. Wrapping round at that point would bring old handles back to life and break the guarantee, so a slot that has used up its generations is left empty instead. That takes more than eight million registrations in a single slot, far beyond what a test process does, and PlatformRegisterWindow already has a result for "no slot available", namely 0.

The active window needs little more than honest comments. PlatformUnregisterWindow must still clear gActive, but the reason changes: the next window in the slot will have a different handle, so the danger is now that PlatformActiveWindow would go on reporting a retired one. PlatformSetActiveWindow already drops any handle that Slot does not resolve. With the stricter Slot, a retired handle falls into that case and clears the choice, where today it would select the slot's new occupant.

One cost remains. If a system window happened to have the same number as a retired handle, the table would answer false for it instead of asking the system. Live described windows already hide system windows in this way, and only a process that registers windows through the test hooks can have retired handles at all, so I accept that.

A test should register a window, unregister it, register another and check that the handles differ. It should then check that reading and moving through the old handle both fail, that the second window's rectangle is unchanged, and that PlatformSetActiveWindow with the old handle does not make the second window active. A further case should fill all 64 slots, see 0 for the next registration, free one slot and see the following registration succeed with a new handle. Checks that a handle fails after its window is unregistered keep holding, since the result is still false.

@@ -9,12 +9,24 @@
 namespace {
 
 // Keeps a fixed table of described windows, an active window and a screen size, and answers from
-// these first; what they do not cover goes to the backend. One lock guards all of this state and
-// is released before the backend is called.
+// these first; what they do not cover goes to the backend, except the handles of windows that
+// were unregistered, which are refused here. One lock guards all of this state and is released
+// before the backend is called.
 constexpr int kMaxWindows = 64;
+
+// A handle is slot index + 1 + generation * kGenerationStride. The first window of each slot thus
+// has a handle from 1 to 64, the second one from 257 to 320, and 0 stays "no window".
+constexpr PlatformWindow kGenerationStride = 256;
+static_assert(kMaxWindows < kGenerationStride);
+
+// The last generation whose handles fit in 32 bits, the smallest size PlatformWindow has.
+constexpr PlatformWindow kMaxGeneration = (INT32_MAX - kMaxWindows) / kGenerationStride;
 
 struct WindowSlot {
     bool used;
+    // How many windows have been unregistered from this slot: the generation of the window in it,
+    // or of the next one while it is free.
+    PlatformWindow generation;
     PlatformRect rect;
 };
 
@@ -25,13 +37,31 @@
 int32_t gScreenWidth = 0;
 int32_t gScreenHeight = 0;
 
-// Handles are slot index + 1, so 0 stays "no window".
+// The slot a handle names, whatever its generation, or -1 when it names none: handles 1 and 257
+// are both slot 0, handle 65 is no slot.
+int SlotIndex(PlatformWindow window) {
+    if (window < 1) return -1;
+    PlatformWindow number = window % kGenerationStride;
+    if (number < 1 || number > kMaxWindows) return -1;
+    return static_cast<int>(number - 1);
+}
+
+// The described window behind a handle, or null when there is none or the handle belongs to
+// another generation of the slot.
 WindowSlot* Slot(PlatformWindow window) {
-    // Handle 1 is slot 0 and handle 64 is slot 63. The caller holds gLock for as long as it uses
-    // the returned pointer, which points into the shared table.
-    if (window < 1 || window > kMaxWindows) return nullptr;
-    WindowSlot* slot = &gWindows[window - 1];
-    return slot->used ? slot : nullptr;
+    // The caller holds gLock for as long as it uses the returned pointer, which points into the
+    // shared table.
+    int index = SlotIndex(window);
+    if (index < 0) return nullptr;
+    WindowSlot* slot = &gWindows[index];
+    return slot->used && slot->generation == window / kGenerationStride ? slot : nullptr;
+}
+
+// Whether the handle was given to a window that has been unregistered since. The caller holds
+// gLock.
+bool Retired(PlatformWindow window) {
+    int index = SlotIndex(window);
+    return index >= 0 && window / kGenerationStride < gWindows[index].generation;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
             *rect = slot->rect;
             return true;
         }
+        // A retired handle was made up here, so the system knows nothing about it.
+        if (Retired(window)) return false;
     }
     // Window 0 fails here without asking the backend.
     return window != 0 && Backend().windowRect(window, rect);
@@ -77,9 +109,11 @@
     std::unique_lock<std::mutex> guard(gLock);
     WindowSlot* slot = Slot(window);
     if (slot == nullptr) {
-        // The lock is a unique_lock so that it can be dropped before the backend call.
+        // The lock is a unique_lock so that it can be dropped before the backend call; the table
+        // is read for the last time before that.
+        bool retired = Retired(window);
         guard.unlock();
-        return window != 0 && Backend().moveWindow(window, x, y);
+        return window != 0 && !retired && Backend().moveWindow(window, x, y);
     }
     // The size is kept and only the position changes: left 10, right 110 moved to x 50 gives left
     // 50, right 150.
@@ -91,13 +125,15 @@
 
 PlatformWindow PlatformRegisterWindow(const PlatformRect* rect) {
     std::lock_guard<std::mutex> guard(gLock);
-    // The lowest free slot is taken, so a handle can come back after its window is unregistered; 0
-    // means all slots are in use.
+    // The lowest free slot is taken. Slots are used again but handles are not, since the slot's
+    // generation is part of the handle; a slot that has run out of generations stays empty. 0
+    // means no slot is available.
     for (int i = 0; i < kMaxWindows; ++i) {
-        if (gWindows[i].used) continue;
-        gWindows[i].used = true;
-        gWindows[i].rect = rect != nullptr ? *rect : PlatformRect{0, 0, 0, 0};
-        return i + 1;
+        WindowSlot& slot = gWindows[i];
+        if (slot.used || slot.generation > kMaxGeneration) continue;
+        slot.used = true;
+        slot.rect = rect != nullptr ? *rect : PlatformRect{0, 0, 0, 0};
+        return i + 1 + slot.generation * kGenerationStride;
     }
     return 0;
 }
@@ -107,13 +143,16 @@
     WindowSlot* slot = Slot(window);
     if (slot == nullptr) return;
     slot->used = false;
-    // Otherwise the next window given this slot would already count as active.
+    // Retires the handle: the next window given this slot gets a different one.
+    ++slot->generation;
+    // Otherwise the retired handle would still be reported as the active window.
     if (gActive == window) gActive = 0;
 }
 
 void PlatformSetActiveWindow(PlatformWindow window) {
     std::lock_guard<std::mutex> guard(gLock);
-    // An unknown handle clears the choice, so the backend's active window is reported again.
+    // An unknown or retired handle clears the choice, so the backend's active window is reported
+    // again.
     gActive = (window == 0 || Slot(window) != nullptr) ? window : 0;
 }
 
